Integer attributes of form and font elements are cut to 32 bits before anything checks them, so a mistyped number quietly turns into another one. A font Width of 4294967308 is taken as 12, within its limit of 512, and the nine-digit colour 0xFF00FF000 is drawn as 0xF00FF000. Such mistakes should show up in the log. An integer with limits should be judged by the number written in the file, so 0xFFFFFFFF no longer passes there as -1. Other integers and colours that do not fit 32 bits should give the caller's default with a warning. Numbers that fit, 0xFFFFFFFF for a colour included, must read as today.

The range check in InRange is meant to catch numbers that a form or a font cannot use. For integers it receives the result of AttributeInt, and that function answers with an int. The attribute layer documents that it keeps the low 32 bits of a longer number. By the time InRange compares anything, the number in the file is already gone and a different, often harmless-looking one has taken its place.

Take a font element with Width="4294967308", which is 2 to the power of 32 plus 12. AttributeInt gives 12, InRange finds 12 below the font limit of 512, and the font gets a width of 12 without a word in the log. After the change the check sees 4294967308, finds it above 512, logs the usual out-of-range warning and uses the default passed for Width in ReadFontInfo, which is 0.

Colours have the same weakness without any table involved. XmlColor passes through XmlInt, and a name without a table entry gives a null range, which InRange accepts unconditionally. A colour typed with one digit too many, 0xFF00FF000, loses its first digit and comes back as 0xF00FF000. Labels and list boxes read their colours this way, so the visible result is an odd colour and no hint of where it comes from. With the new code the caller's default is returned and the warning quotes the text of the attribute.

The cut itself is not a bug in the attribute layer. A colour such as 0xFFFFFFFF has to pass through a signed int with its bits intact, and the attribute class promises exactly that. Changing it there would affect readers that have nothing to do with forms. The place that knows about limits is this one, so the number as written should be looked at here.

I therefore add WrittenInt, which reads the leading integer of the attribute's text as a long long. It accepts the documented form of AttributeInt: leading blanks, an optional sign, then decimal digits or 0x and hex digits. I pick base 16 or base 10 explicitly. Base 0 of strtoll would take a leading zero as octal, and "010" would become 8 instead of 10.

A number can also be too long for long long. strtoll then returns the largest or smallest long long, with the right sign. That is enough, because both ends lie far outside 32 bits and outside limits such as 512 or 100000, so a line of thirty digits is refused in the same way as 4294967308. ParseIntC from the string helpers is no alternative, since it also keeps only the low 32 bits.

InRange now takes two numbers. One is written, the number from the file as a double, and it decides whether the limits hold. The other is v, the value in the caller's type, and it is returned when they do. For floats both are the same number, so ReadFloat behaves as before. Floats need no more than that, because AttributeFloat does not wrap: it refuses a number beyond a float's range by itself and warns about it.

For an entry that clamps, the direction also comes from written now. If Alpha were read as an integer from "4294967296", the present code would see 0 and accept it, while the new code sees a number above the maximum and gives 1. Alpha 1.5 and Alpha -0.2, the examples in the existing comment, still give 1 and 0.

Integers without a table entry need a different rule, because no limits exist for them. The widest span that makes sense is what 32 bits can hold under either reading: from -2147483648, the smallest signed value, to 4294967295, the largest unsigned one. FitsDword tests exactly that. Both -1 and 0xFFFFFFFF therefore remain valid spellings for a colour or for MaxChar, and what fails the test is a number whose bits cannot survive the conversion.

One consequence is worth stating plainly. For an integer with limits, the spelling 0xFFFFFFFF used to arrive as -1 and could pass where negative values are allowed, for example for X, whose range runs from -100000 to 100000. It now counts as 4294967295 and is replaced by the default. I think that is right, because an attribute with limits is a quantity and not a bit pattern, and the minus sign is available. Existing form files probably do not use that spelling, but a search through them is still worthwhile.

XmlColor gets its own check instead of going through XmlInt, for the sake of the message. XmlInt prints the default as a signed decimal, so a default of 0xFF000000 would appear as -16777216, which nobody recognises as opaque black. The new warning prints eight hex digits. XmlColor also returns the default directly when the attribute is missing, so the default no longer travels through an int at all.

The out-of-range message keeps its wording, and the two new warnings begin in the same way, with the log name of the file, the attribute, its text and the element. To avoid repeating the null test on the document and the unchecked attribute lookup, I move each into a small helper. The lookup is still unchecked, and it is safe because ReadFloat, ReadInt and XmlColor all ask XmlHas before they reach it.

Several comments stop being true and have to follow. The one above the form table says that a name without an entry is accepted with whatever value it has, which now holds for floats alone. The one in ReadFontInfo says that Bold, MaxChar and the other integers after it are taken without a range check; they are still without limits, but they have to fit 32 bits. The opening comment of the file needs the same adjustment.

Tests should pin both sides of the boundary. A font Width of "4294967308" gives 0 and "12" gives 12. A colour of "0xFF00FF000" gives the default, while "0xFFFFFFFF", "4294967295" and "-1" all give 0xFFFFFFFF, and "4294967296" gives the default again. X read as an integer from "0xFFFFFFFF" gives the default and from "-1" gives -1. A number of thirty digits with a minus sign is worth a case for the saturated end, and an absent attribute should still give the default without a warning.

@@ -1,9 +1,11 @@
 /*
  * Reads attributes with defaults and keeps numbers within the limits of a table. XmlFloat and
  * XmlInt look names up in the form table, while ReadFontInfo uses a tighter font table for sizes,
- * scales and intervals. Both routes end in InRange, which passes a value through or replaces it
- * with a warning. A null element or a missing attribute yields the caller's default, which is not
- * checked against the range.
+ * scales and intervals. Names with an entry are checked by InRange, which passes a value through or
+ * replaces it with a warning. Integers are judged by the number written in the file, not by what is
+ * left of it in 32 bits; those without an entry, colours included, only have to fit 32 bits. A null
+ * element or a missing attribute yields the caller's default, which is not checked against the
+ * range.
  */
 #include "engine/gui/GUIXml.h"
 
@@ -15,6 +17,9 @@
 #include "engine/xml/TiXmlElement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace qelgame
 {
@@ -42,8 +47,9 @@
 // A hundred screens of the design area in any direction: enough for any layout, small enough that
 // the matrices built from it stay finite.
 constexpr double kFar = 100000.0;
-// A name without an entry here is accepted with whatever value it has. Alpha and Value are the
-// entries that clamp; the others fall back to the caller's default.
+// Without an entry here a float is accepted with whatever value it has, and an integer with any
+// value that fits 32 bits. Alpha and Value are the entries that clamp; the others fall back to the
+// caller's default.
 constexpr SXmlRange kFormRanges[] = {
     {"X", -kFar, kFar, false},      {"Y", -kFar, kFar, false},      {"Z", -kFar, kFar, false},
     {"ScaleX", -1000, 1000, false}, {"ScaleY", -1000, 1000, false}, {"ScaleZ", -1000, 1000, false},
@@ -64,7 +70,8 @@
 };
 
 // Names match without regard to ASCII case. The same name can have different limits in the two
-// tables: Width goes up to 100000 in a form but 512 in a font. Null means no limit.
+// tables: Width goes up to 100000 in a form but 512 in a font. Null means that the table sets no
+// limit.
 template <std::size_t N> const SXmlRange* FindRange(const SXmlRange (&table)[N], const char* name)
 {
     for (const SXmlRange& r : table)
@@ -73,21 +80,54 @@
     return nullptr;
 }
 
-// The attribute must exist, since the warning dereferences its lookup unchecked; ReadFloat and
-// ReadInt make sure of that with XmlHas.
-template <typename T> T InRange(const TiXmlElement* e, const char* name, T v, T def, const SXmlRange* range)
+// What the warnings call the file that an element comes from.
+const wchar_t* LogNameOf(const TiXmlElement* e)
+{
+    const TiXmlDocument* doc = e->GetDocument();
+    return doc ? doc->GetLogName().c_str() : L"(xml)";
+}
+
+// The attribute must exist, since its lookup is dereferenced unchecked; ReadFloat, ReadInt and
+// XmlColor make sure of that with XmlHas.
+const char* WrittenText(const TiXmlElement* e, const char* name)
+{
+    return e->Attributes().FindUpper(name)->Value();
+}
+
+// The leading integer of an attribute before it is cut to 32 bits, in the form AttributeInt reads:
+// blanks, a sign, then decimal or 0x-hex digits. A number too long even for long long gives the end
+// of long long on its side, which is still far outside 32 bits.
+long long WrittenInt(const TiXmlElement* e, const char* name)
+{
+    const char* text = WrittenText(e, name);
+    const char* digits = text + std::strspn(text, " \t\r\n");
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return std::strtoll(text, nullptr, hex ? 16 : 10);
+}
+
+// True when 32 bits hold the number, signed or unsigned: -1 and 0xFFFFFFFF both do.
+constexpr bool FitsDword(long long v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The limits are compared with written, the number in the file; v is that number in the caller's
+// type and is the answer when they hold.
+template <typename T>
+T InRange(const TiXmlElement* e, const char* name, T v, double written, T def, const SXmlRange* range)
 {
     // The limits themselves are allowed. A NaN fails both comparisons and so counts as out of
     // range.
-    if (!range || (double(v) >= range->min && double(v) <= range->max))
+    if (!range || (written >= range->min && written <= range->max))
         return v;
     // Alpha 1.5 becomes 1 and Alpha -0.2 becomes 0, while Width -20 becomes the caller's default,
     // not 0.
-    const T used = range->clamp ? static_cast<T>(double(v) < range->min ? range->min : range->max) : def;
-    const TiXmlDocument* doc = e->GetDocument();
-    QEL_LOG_WARNING(
-        L"%s: %S=\"%S\" of <%S> is out of %g..%g; %g is used.", doc ? doc->GetLogName().c_str() : L"(xml)",
-        name, e->Attributes().FindUpper(name)->Value(), e->Value(), range->min, range->max, double(used));
+    const T used = range->clamp ? static_cast<T>(written < range->min ? range->min : range->max) : def;
+    QEL_LOG_WARNING(L"%s: %S=\"%S\" of <%S> is out of %g..%g; %g is used.", LogNameOf(e), name,
+                    WrittenText(e, name), e->Value(), range->min, range->max, double(used));
     return used;
 }
 
@@ -96,7 +136,8 @@
 {
     if (!XmlHas(e, name))
         return def;
-    return InRange(e, name, e->AttributeFloat(name, def), def, FindRange(table, name));
+    const float v = e->AttributeFloat(name, def);
+    return InRange(e, name, v, double(v), def, FindRange(table, name));
 }
 
 template <std::size_t N>
@@ -104,7 +145,16 @@
 {
     if (!XmlHas(e, name))
         return def;
-    return InRange(e, name, e->AttributeInt(name, def), def, FindRange(table, name));
+    // AttributeInt keeps the low 32 bits: 4294967308 arrives in v as 12.
+    const int v = e->AttributeInt(name, def);
+    const long long written = WrittenInt(e, name);
+    if (const SXmlRange* range = FindRange(table, name))
+        return InRange(e, name, v, double(written), def, range);
+    if (FitsDword(written))
+        return v;
+    QEL_LOG_WARNING(L"%s: %S=\"%S\" of <%S> does not fit 32 bits; %d is used.", LogNameOf(e), name,
+                    WrittenText(e, name), e->Value(), def);
+    return def;
 }
 } // namespace
 
@@ -118,11 +168,20 @@
     return ReadInt(e, name, def, kFormRanges);
 }
 
-// The colour travels through a signed int and back with its bits unchanged: a default of
-// 0xFF000000 is -16777216 on the way and 0xFF000000 again at the end.
+// A colour with a digit too many is refused: cut to 32 bits, 0xFF00FF000 would be 0xF00FF000.
 std::uint32_t XmlColor(const TiXmlElement* e, const char* name, std::uint32_t def)
 {
-    return static_cast<std::uint32_t>(XmlInt(e, name, static_cast<int>(def)));
+    if (!XmlHas(e, name))
+        return def;
+    if (!FitsDword(WrittenInt(e, name)))
+    {
+        QEL_LOG_WARNING(L"%s: %S=\"%S\" of <%S> does not fit 32 bits; 0x%08X is used.", LogNameOf(e), name,
+                        WrittenText(e, name), e->Value(), def);
+        return def;
+    }
+    // The colour travels through a signed int and back with its bits unchanged: 0xFF000000 is
+    // -16777216 on the way and 0xFF000000 again at the end.
+    return static_cast<std::uint32_t>(e->AttributeInt(name));
 }
 
 // Longer text is cut so that the terminator fits: of 150 characters the first 99 are kept and the
@@ -159,8 +218,8 @@
     // intervals above.
     out.Width = ReadInt(e, "Width", 0, kFontRanges);
     out.Height = ReadInt(e, "Height", 0, kFontRanges);
-    // These names have no entry in the form table, so their integers are taken without a range
-    // check.
+    // These names have no entry in the form table, so their integers have no limits of their own
+    // and only need to fit 32 bits.
     out.Bold = XmlInt(e, "Bold", def.Bold);
     out.MaxChar = static_cast<std::uint32_t>(XmlInt(e, "MaxChar", static_cast<int>(def.MaxChar)));
     out.Dynamic = XmlInt(e, "Dynamic", def.Dynamic);
